Backward looping tweens miscount cycles: a first step of zero time uses one up, and landing exactly on factor 0 counts only a step later. Backward cycles should count on arrival, as forward ones do, wrapping to factor 1 if the loop continues.

The wrap test treats both directions alike: a phase at or above span ends a cycle, and so does a phase below 0. That suits forward play, where a cycle starts at 0 and ends on reaching span. A backward Loop starts at factor 1, because Reset puts it there, and 1 is also its span. A step with no time, such as a first frame with dt 0, therefore satisfies phase_ >= span although nothing has moved. At the other edge, phase_ < 0 misses an exact landing on 0, so that cycle is counted only by the next moving step.

Take a backward Loop with duration 1, standing at phase 1. A zero step today gives n = 1, moves the phase to 0 and adds a cycle; with loops at 1 that probably finishes the tween before it plays. With the new conditions the phase stays at 1 and no cycle is added. Two steps of 0.5 from phase 1 reach exactly 0: today nothing is counted, whereas the new lines count one cycle and wrap the phase to 1.

I make the edge depend on direction_ instead of skipping the wrap when dt is 0, because skipping would leave the late count at 0 in place. Once 0 itself wraps, std::ceil no longer works, since it gives 0 cycles there. std::floor plus one gives 1 at phase 0, still 1 at -0.3, and 2 at -1 with a span of 1, which is right for a run of two full cycles from phase 1. I keep phase_ > span for backward play, so a phase beyond the range still wraps as before.

Backward PingPong goes through the same lines. An exact landing on 0 now counts at once and wraps to 2, which is the same factor, and a zero step at phase 2 no longer counts. An instant backward Loop also counts its first step, where 1 - 1 lands on 0. The forward condition is unchanged. Tests should pin down the zero first step, the exact landing with loops at 1, and the instant backward Loop.

@@ -44,14 +44,22 @@
     } else {
         phase_ += static_cast<float>(direction_) * span;  // an instant cycle per step
     }
-    if (phase_ >= span) {
+    // The edge that ends a cycle depends on the direction. Forward, a cycle runs from 0 and ends on
+    // reaching `span`. Backward, the phase comes down from `span` and wraps on reaching 0. A backward
+    // loop therefore stands at `span` before it has moved, and a step of no time must not count that
+    // as a cycle.
+    const bool wrapsAbove = direction_ > 0 ? phase_ >= span : phase_ > span;
+    const bool wrapsBelow = direction_ < 0 && phase_ <= 0;
+    if (wrapsAbove) {
         // A ping-pong phase of 2.3 wraps to 0.3 and counts one cycle, so a long frame loses no
         // time.
         const float n = std::floor(phase_ / span);
         phase_ -= n * span;
         cycles_ += static_cast<int>(std::min(n, 1e6f));
-    } else if (phase_ < 0) {
-        const float n = std::ceil(-phase_ / span);
+    } else if (wrapsBelow) {
+        // Exactly 0 already ends the cycle, so it counts one, as -0.3 does. In a loop, -1 counts
+        // two.
+        const float n = std::floor(-phase_ / span) + 1;
         phase_ += n * span;
         cycles_ += static_cast<int>(std::min(n, 1e6f));
     }
